The Preferences dialog says that a choice cannot be stored only after the user presses OK. A stored sound file that has since been deleted, or a mistyped path, goes unnoticed until then. While the user edits the form, the dialog should show the objection that the preference check would raise, and the objection should disappear once it is settled. It should already appear when the dialog opens, and be checked again when the user returns from another window. OK stays enabled and keeps its final say, including its refusal.

The dialog stores nothing until OK. Save passes Choice() to SavePreferences, and a non-empty answer is shown as the refusal while the dialog stays open. That is the only moment at which the user hears about a problem. The handlers on the sound check box and the two radio buttons call UpdateEnabling, which only decides which controls can be used. Nothing listens to the path field, so a wrong path looks exactly like a right one while it is being typed.

The check itself is already available separately. Preferences.h declares CheckPreferences, which takes a choice and the stored sound path and returns the reason for the user, or an empty string when the choice can be stored. It stores nothing, so I can call it during editing. That also spares me a second set of rules in the dialog, which would drift away from the real ones. I only need a place to show the answer and the right moments to ask for it.

The place is a static text between the start-at-login box and the buttons. I do not put it beside the path field, because CheckPreferences judges the whole choice, and its answer need not concern the sound. For the same reason the two remaining check boxes also trigger the check. They enable nothing, so they call RefreshHint directly instead of going through UpdateEnabling, and so does the path field through wxEVT_TEXT.

UpdateEnabling ends with the same refresh. The monitor window test already calls that function directly, and a caller that sets a check box by code and then calls it should get a current hint together with the current enabling. The class declaration stays as it is, so there is no new member for the text. RefreshHint looks the control up by its window name among the children of the dialog. The name is specific enough not to collide, and the control exists before the first call, because the constructor adds it to the sizer before it computes the first state.

For the second argument of CheckPreferences I read MonitorPreferenceChoice::Load().soundPath at each refresh. Keeping the value from construction would be cheaper, but it could go stale after a successful Save outside a modal run, or when something else changes the settings. A bare file name passes the existence test only if the settings already hold it, so a stale value could make the hint disagree with OK. Reading the settings on each keystroke is probably cheap enough, though I still have to check how Load gets its values.

Take a form with playSound true, playDefault false and soundPath "/home/user/sounds/fail.wav", where that file does not exist. Under the present lines, typing the last character of the path runs no handler, and the user sees the refusal only after OK. Under the new lines, that character sends wxEVT_TEXT, CheckPreferences presumably returns its text about the missing file, and the hint shows it at once. If the same path is the stored one, the hint is there as soon as the dialog opens, because the constructor ends with UpdateEnabling.

Now take the bare name "alarm.wav", which the settings already hold. CheckPreferences lets it pass the existence test, so the hint stays empty as long as nothing else is wrong. If the user changes it to "alarm2.wav", the name no longer matches the stored one and the objection most likely appears. Going back to "alarm.wav" clears it again. During typing the hint will often complain about an unfinished path, which I accept because it is a quiet line of text and interrupts nothing.

I considered disabling OK while there is an objection, and I decide against it. CheckPreferences covers only the checks, while SavePreferences can also fail when it writes the settings or the autostart entry, so the refusal in Save is needed anyway. A disabled OK could also lock the user out when the hint is out of date, for instance after the missing file has been created elsewhere. The hint therefore only informs, and Save decides.

The file system can change without any control changing. A user who sees the objection may switch to a file manager, copy the sound into place and come back. The dialog therefore repeats the check on wxEVT_ACTIVATE, but only when GetActive() is true, since losing the activation calls for no check. The event is skipped so that the toolkit's own activation handling still runs. Save also refreshes the hint before it shows a refusal, so a file that has vanished since the last change does not leave an empty hint beside the refusal.

The layout must not jump while the user types. The hint reserves the height of two lines and asks for a width of only 1 pixel, so a long path in the message cannot widen the dialog, and wxST_NO_AUTORESIZE stops it from resizing itself. The price is that the dialog is always a little taller. The text is wrapped to the client width of the hint, which is why the constructor calls Layout() before the first UpdateEnabling. Whatever does not fit into two lines can be read in the tooltip, which holds the whole message.

Two details of the text matter. SetLabelText is used instead of SetLabel, because a path may contain an ampersand, which SetLabel would take for a mnemonic. ShowRefusal also remembers the last message and returns early when it has not changed, so repeated checks with the same answer do not redraw the label. The comment about SetValue before the first UpdateEnabling needs to become narrower as well, since SetValue on a text control does send wxEVT_TEXT, and the path field now reacts to it.

A test should select the own sound, set a path that does not exist, and expect the tooltip text of the hint to equal what CheckPreferences returns for Choice(). Comparing the label would be fragile because of the wrapping. Switching the sound off and calling UpdateEnabling should then give whatever CheckPreferences says for that choice, which is presumably nothing. A further case should pin down that Save still returns false and still calls m_show with the refusal while the hint is already showing an objection.

@@ -3,6 +3,8 @@
  * clicks, and stores the result on OK. The controls themselves hold the edited values: Choice
  * reads them back, and Save hands that reading to SavePreferences. An empty answer from there ends
  * a modal run, while a text is shown as the refusal and leaves the dialog open.
+ * A hint above the buttons shows during the editing what CheckPreferences objects to. It only
+ * informs: OK stays enabled, and Save decides.
  */
 #include "CPreferencesDialog.h"
 
@@ -13,7 +15,52 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// RefreshHint finds the hint under this name among the dialog's children.
+constexpr char kHintName[] = "preferencesHint";
+constexpr int kHintLines = 2;
+
+// Says why the form as it stands cannot be stored; empty when the check has no objection.
+class RefusalHint : public wxStaticText {
+public:
+    explicit RefusalHint(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       kHintName)
+    {
+        // The height is reserved and the width follows the dialog, so no text changes the layout.
+        SetMinSize(wxSize(1, kHintLines * GetCharHeight()));
+    }
+
+    void ShowRefusal(const std::string& refusal)
+    {
+        if (refusal == m_refusal)
+            return;
+        m_refusal = refusal;
+        const wxString text = wxString::FromUTF8(refusal);
+        // SetLabelText, because an ampersand in a path is no mnemonic.
+        SetLabelText(text);
+        Wrap(GetClientSize().x);
+        // The tooltip holds the whole text, also when it needs more than the reserved lines.
+        SetToolTip(text);
+    }
+
+private:
+    std::string m_refusal;
+};
+
+// Checks what the controls hold now. The stored sound is read afresh, so that the hint does not
+// judge by a value that has been replaced since the dialog opened.
+void RefreshHint(const CPreferencesDialog& dialog)
+{
+    auto* hint = static_cast<RefusalHint*>(dialog.FindWindow(kHintName));
+    hint->ShowRefusal(CheckPreferences(dialog.Choice(), MonitorPreferenceChoice::Load().soundPath));
+}
+
+} // namespace
 
 CPreferencesDialog::CPreferencesDialog(wxWindow* parent, std::string programPath)
     : wxDialog(parent, wxID_ANY, "Preferences"), m_programPath(std::move(programPath))
@@ -40,11 +87,16 @@
     // Without a path for the autostart entry the box cannot be used. Its tick may still show the
     // stored value, so Choice looks at the enabling as well.
     m_startAtLogin->Enable(!AutostartEntryPath().empty());
-    // These three controls decide what UpdateEnabling computes. A check box and a radio button
+    // These three controls decide which others are enabled. A check box and a radio button
     // send different event types, hence the choice per control.
     for (wxWindow* control : std::initializer_list<wxWindow*>{m_playSound, m_useDefault, m_useThis})
         control->Bind(control == m_playSound ? wxEVT_CHECKBOX : wxEVT_RADIOBUTTON,
                       [this](wxCommandEvent&) { UpdateEnabling(); });
+    // The remaining ones enable nothing, but the hint depends on them too. A path set by the
+    // browse button arrives here as well, because SetValue on a text control sends the event.
+    m_path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshHint(*this); });
+    for (wxCheckBox* option : {m_highPriority, m_startAtLogin})
+        option->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RefreshHint(*this); });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxFileDialog choose(this, "Choose a sound", {}, {}, "Sounds (*.wav)|*.wav",
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -63,12 +115,22 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(group, 0, wxEXPAND | wxALL, 8);
     all->Add(m_startAtLogin, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    all->Add(new RefusalHint(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     all->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(all);
     // The event is not skipped, so the toolkit's own OK handling does not close the dialog after a
     // refusal. Cancel keeps its default handling and passes by Save.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, wxID_OK);
-    // SetValue sends no event, so the first state has to be computed here.
+    // The sound file can appear or vanish while the user works in another window.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            RefreshHint(*this);
+        event.Skip();
+    });
+    // The hint wraps its text to its width, which has to be set before the first check.
+    Layout();
+    // SetValue on a check box or a radio button sends no event, so the first state has to be
+    // computed here.
     UpdateEnabling();
 }
 
@@ -82,6 +144,8 @@
     const bool file = play && m_useThis->GetValue();
     m_path->Enable(file);
     m_browse->Enable(file);
+    // Whether the path matters at all depends on the same controls.
+    RefreshHint(*this);
 }
 
 MonitorPreferenceChoice CPreferencesDialog::Choice() const
@@ -99,6 +163,8 @@
 {
     const std::string refusal = SavePreferences(Choice(), m_programPath);
     if (!refusal.empty()) {
+        // The file can have vanished since the last check, so the hint is brought up to date first.
+        RefreshHint(*this);
         if (m_show)
             m_show(refusal);
         else
